parseThemeIndex reads the tag, version, theme name, index and entry names, then works out sizes and checks names, all in one long body with every local in scope to the end. It is hard to see which step may return which status. The index also stays in memory twice, as raw bytes and as decoded records. Please restructure the parser so that each section of the archive can be read and reviewed on its own, with the index held once. Callers must notice nothing: same statuses, same order of checks, same device position on success, and the caller's ThemeIndex still written only on success.

parseThemeIndex does two different kinds of work in one body. First it walks the front of the archive through FieldReader: tag, version, name block, index, name records and end record. Then it stops reading and reasons about what it has: sizes from data offsets, a seek back to the content start, and the safety and depth of the names. Nothing in the code marks where one kind ends and the other begins except blank lines and comments.

The cost shows in the locals. nameBlockLength is declared together with the three version numbers and read in the same condition, although it belongs to the name block. major, minor and patch then stay alive until the very last statements, where the version string is finally put together. indexBytes is never used again once the records are decoded, yet it lives until the function returns.

That last one is more than untidy. The index is read whole into indexBytes and then decoded into records, so both hold the same 8 bytes per record while the entry list is being built as well. The maxEntries limit bounds this, so it is no emergency, but the raw copy serves no purpose, because FieldReader already reads in blocks and can hand out one record at a time.

I want one function per section, in file order, inside the anonymous namespace next to FieldReader: readHeader, readThemeName, readIndexRecords and readEntries. Two more cover the checks that need no reading, assignSizes and checkNames. Each returns a ThemeIndexStatus and takes only what it needs, so its signature says what it depends on. For instance, checkNames sees the theme name and the entries and has no access to the device.

An alternative is a class that holds the reader, the records and the result as members, with one method per step. I decide against it, because members would bring back the present problem in another form: every step could touch every piece of state. Free functions with explicit parameters keep the dependencies visible, and the state here is small enough to pass around.

Another option is to keep the single function and only put the index bytes in an inner scope. That would fix the duplicate memory, but it would leave the reader of the code with the same long body. Since the steps already run strictly one after another, splitting at those seams costs little and lets the existing conditions stay as they are.

For the index I give FieldReader a readIndexRecord method, built like its readInt32: check canRead, take the bytes into a small array on the stack, and decode them with ThemeFormat::readIndexRecord. readIndexRecords then sizes the list to count + 1 and fills it in place. The checks on indexLength and on maxEntries still come before the list is sized, so no length is trusted earlier than it is now.

The one trap is the bytes beyond the last whole record. Today they are consumed because the whole indexLength is read at once. When records are read one by one, the remainder has to be skipped explicitly, or the first name record would be read from the wrong place. Take an indexLength of 20. The present code computes count as 20 / 8 - 1, which is 1, reads all 20 bytes, decodes two records and ignores the last 4 bytes. The new code computes the same count, reads two records of 8 bytes and then skips 20 % 8, which is 4. Both leave the reader at the same position.

With an indexLength of 8 the count is 0, so the only record is the closing one. Both versions decode that single record, the remainder is 0, and skipping 0 bytes succeeds. The entry list stays empty. The comparison of records[0].dataOffset with the content start does not apply because of its count > 0 condition, while the closing record is still compared with archiveSize.

Order matters in the second half, because an archive can be wrong in more than one way and the status says which fault was found first. Sizes are checked before the seek today, and names after it. So an archive with a closing record past the end of the file and an unsafe entry name is Damaged, not UnsafeName. I keep assignSizes, then the seek, then checkNames, in exactly that sequence. A short read in the index is Damaged today, and it stays Damaged whether it happens in a record or in the skipped remainder.

The output parameter needs care too. Today index is assigned only in the last statements, after every check has passed. If the helpers filled index directly, a failed parse would leave a half-written ThemeIndex with the caller. I therefore fill a local ThemeIndex named parsed and move it into index at the end. The four members assigned today are all the members ThemeIndex has, so moving the whole struct gives the same result.

The seek belongs in parseThemeIndex rather than in a helper, because it concerns the device and not a section of the file. FieldReader reads ahead in blocks, so after the end record the device usually stands beyond the content start. in.pos() gives the logical position, which is stored as parsed.contentStart and used for both the size check and the seek. In checkNames the entries arrive as a const reference, so the std::as_const wrappers in the two loops have no purpose any more and can go.

The version string is now formed in readHeader, as soon as the three numbers are known. An archive that fails later therefore formats a short string that is thrown away, which I accept, since it keeps major, minor and patch local to the step that reads them. The comment about contents following the end record moves up to describe assignSizes as a whole, because it explains exactly what that function does.

Since no outcome is meant to change, tests should pin the places where the restructuring could slip. One should parse an archive whose index length is not a multiple of 8 and expect the same entries as for the padded-free archive, with the name records shifted accordingly. Another should combine a bad closing record with an unsafe name and expect Damaged. A third should pass in a ThemeIndex that is already filled, parse a broken archive, and expect the struct to be untouched. On success, the position of the device should equal contentStart.

@@ -37,6 +37,15 @@
         if (!canRead(4) || !take(field, 4))
             return false;
         value = ThemeFormat::readInt32(field);
+        return true;
+    }
+
+    bool readIndexRecord(IndexRecord &record)
+    {
+        char field[ThemeFormat::indexRecordSize];
+        if (!canRead(ThemeFormat::indexRecordSize) || !take(field, ThemeFormat::indexRecordSize))
+            return false;
+        record = ThemeFormat::readIndexRecord(field);
         return true;
     }
 
@@ -82,11 +91,13 @@
     qint64 left;
 };
 
-} // namespace
-
-ThemeIndexStatus parseThemeIndex(QIODevice &archive, qint64 archiveSize, ThemeIndex &index)
-{
-    FieldReader in(archive, archiveSize);
+// The sections of an archive follow in file order. Each read function starts
+// where the one before it stopped; what it hands back counts only when it
+// returns Ok.
+
+// The tag and the three version numbers.
+ThemeIndexStatus readHeader(FieldReader &in, qint64 archiveSize, QString &version)
+{
     QByteArray tag;
     if (!in.readBytes(ThemeFormat::tagSize, tag) || tag != ThemeFormat::tag)
         return ThemeIndexStatus::NoTag;
@@ -94,13 +105,19 @@
     if (archiveSize > ThemeFormat::maxArchiveSize)
         return ThemeIndexStatus::Damaged;
 
-    qint32 major = 0, minor = 0, patch = 0, nameBlockLength = 0;
-    if (!in.readInt32(major) || !in.readInt32(minor) || !in.readInt32(patch)
-        || !in.readInt32(nameBlockLength))
-        return ThemeIndexStatus::Damaged;
-
+    qint32 major = 0, minor = 0, patch = 0;
+    if (!in.readInt32(major) || !in.readInt32(minor) || !in.readInt32(patch))
+        return ThemeIndexStatus::Damaged;
+    version = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
+    return ThemeIndexStatus::Ok;
+}
+
+// The name block: its length, then the length and the bytes of the theme name.
+ThemeIndexStatus readThemeName(FieldReader &in, QString &themeName)
+{
+    qint32 nameBlockLength = 0;
     QByteArray nameBlock;
-    if (nameBlockLength < 4 || !in.canRead(nameBlockLength))
+    if (!in.readInt32(nameBlockLength) || nameBlockLength < 4 || !in.canRead(nameBlockLength))
         return ThemeIndexStatus::Damaged;
     if (nameBlockLength > ThemeFormat::nameRecordSize(ThemeFormat::maxNameLength))
         return ThemeIndexStatus::TooLarge;
@@ -111,10 +128,14 @@
         return ThemeIndexStatus::Damaged;
     if (nameLength > ThemeFormat::maxNameLength)
         return ThemeIndexStatus::TooLarge;
-    const QString themeName = ThemeNames::decode(nameBlock.constData() + 4, nameLength);
-
+    themeName = ThemeNames::decode(nameBlock.constData() + 4, nameLength);
+    return ThemeIndexStatus::Ok;
+}
+
+// The index: one record per entry, then the closing record.
+ThemeIndexStatus readIndexRecords(FieldReader &in, QList<IndexRecord> &records)
+{
     qint32 indexLength = 0;
-    QByteArray indexBytes;
     if (!in.readInt32(indexLength) || indexLength < ThemeFormat::indexRecordSize
         || !in.canRead(indexLength))
         return ThemeIndexStatus::Damaged;
@@ -122,14 +143,22 @@
     const qint64 count = indexLength / ThemeFormat::indexRecordSize - 1;
     if (count > ThemeFormat::maxEntries)
         return ThemeIndexStatus::TooLarge;
-    if (!in.readBytes(indexLength, indexBytes))
-        return ThemeIndexStatus::Damaged;
-    QList<IndexRecord> records(count + 1);
-    for (qint64 i = 0; i <= count; ++i)
-        records[i] =
-            ThemeFormat::readIndexRecord(indexBytes.constData() + i * ThemeFormat::indexRecordSize);
-
-    ThemeEntryList entries;
+    records.resize(count + 1);
+    for (IndexRecord &record : records) {
+        if (!in.readIndexRecord(record))
+            return ThemeIndexStatus::Damaged;
+    }
+    if (!in.skip(indexLength % ThemeFormat::indexRecordSize))
+        return ThemeIndexStatus::Damaged;
+    return ThemeIndexStatus::Ok;
+}
+
+// The name records, one per entry, and the end record. The entries get their
+// names and offsets here; their sizes are left to assignSizes().
+ThemeIndexStatus readEntries(FieldReader &in, const QList<IndexRecord> &records,
+                             ThemeEntryList &entries)
+{
+    const qint64 count = records.size() - 1; // without the closing record
     entries.reserve(count);
     QByteArray name;
     qint64 namesLength = 0;
@@ -149,13 +178,18 @@
     }
     if (!in.skip(ThemeFormat::endRecordSize))
         return ThemeIndexStatus::Damaged;
-
-    // The contents follow the end record directly, one after another, each
-    // where its data offset says; sizes are the gaps between data offsets,
-    // and the last one reaches to the end of the file, so bytes appended to
-    // an archive belong to its last entry. A closing record that points past
-    // the end of the file means the archive was cut short.
-    const qint64 contentStart = in.pos();
+    return ThemeIndexStatus::Ok;
+}
+
+// The contents follow the end record directly, one after another, each where
+// its data offset says; sizes are the gaps between data offsets, and the last
+// one reaches to the end of the file, so bytes appended to an archive belong
+// to its last entry. A closing record that points past the end of the file
+// means the archive was cut short.
+ThemeIndexStatus assignSizes(const QList<IndexRecord> &records, qint64 contentStart,
+                             qint64 archiveSize, ThemeEntryList &entries)
+{
+    const qint64 count = entries.size();
     if (count > 0 && records[0].dataOffset != contentStart)
         return ThemeIndexStatus::Damaged;
     for (qint64 i = 0; i < count; ++i) {
@@ -167,29 +201,60 @@
     }
     if (records[count].dataOffset > archiveSize)
         return ThemeIndexStatus::Damaged;
-    // The reader read ahead; the contents start right after the end record.
-    if (!archive.seek(contentStart))
-        return ThemeIndexStatus::Damaged;
-
-    // Each name is checked on its own and joined to the theme name, as the
-    // extractor joins them.
+    return ThemeIndexStatus::Ok;
+}
+
+// Each name is checked on its own and joined to the theme name, as the
+// extractor joins them.
+ThemeIndexStatus checkNames(const QString &themeName, const ThemeEntryList &entries)
+{
     if (!ThemeNames::isSafeName(themeName))
         return ThemeIndexStatus::UnsafeName;
-    for (const ThemeEntry &entry : std::as_const(entries)) {
+    for (const ThemeEntry &entry : entries) {
         if (!ThemeNames::isSafeName(entry.name)
             || !ThemeNames::staysInsideThemeFolder(themeName, entry.name))
             return ThemeIndexStatus::UnsafeName;
     }
     // Folders nested thousands deep are no theme, only work for the disk.
     const qsizetype themeDepth = ThemeNames::separatorCount(themeName);
-    for (const ThemeEntry &entry : std::as_const(entries)) {
+    for (const ThemeEntry &entry : entries) {
         if (themeDepth + ThemeNames::separatorCount(entry.name) > ThemeFormat::maxDepth)
             return ThemeIndexStatus::TooLarge;
     }
-
-    index.themeName = themeName;
-    index.version = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
-    index.contentStart = contentStart;
-    index.entries = std::move(entries);
-    return ThemeIndexStatus::Ok;
-}
+    return ThemeIndexStatus::Ok;
+}
+
+} // namespace
+
+ThemeIndexStatus parseThemeIndex(QIODevice &archive, qint64 archiveSize, ThemeIndex &index)
+{
+    FieldReader in(archive, archiveSize);
+    // Filled step by step, and handed over only once every step has passed.
+    ThemeIndex parsed;
+    QList<IndexRecord> records;
+
+    ThemeIndexStatus status = readHeader(in, archiveSize, parsed.version);
+    if (status == ThemeIndexStatus::Ok)
+        status = readThemeName(in, parsed.themeName);
+    if (status == ThemeIndexStatus::Ok)
+        status = readIndexRecords(in, records);
+    if (status == ThemeIndexStatus::Ok)
+        status = readEntries(in, records, parsed.entries);
+    if (status != ThemeIndexStatus::Ok)
+        return status;
+
+    parsed.contentStart = in.pos();
+    status = assignSizes(records, parsed.contentStart, archiveSize, parsed.entries);
+    if (status != ThemeIndexStatus::Ok)
+        return status;
+    // The reader read ahead; the contents start right after the end record.
+    if (!archive.seek(parsed.contentStart))
+        return ThemeIndexStatus::Damaged;
+
+    status = checkNames(parsed.themeName, parsed.entries);
+    if (status != ThemeIndexStatus::Ok)
+        return status;
+
+    index = std::move(parsed);
+    return ThemeIndexStatus::Ok;
+}
